Starting the value stack at an offset above everything pushed so far leaves entries below the new top that have no address, so popping one reads through a null pointer. Such entries should pop as an integer from their own slot. Entries that were pushed earlier must keep what they hold.

AI_SetValueStackOffset splits a byte offset into ul_Depth and ul_Bias and touches nothing else. When the new depth is above the old one, the entries in between count as pushed even if no push ever wrote them. Their records in ast_Types are still the zeros of static storage, which means type 0 and address 0. AI_PopTypedRef only checks that the depth is not zero, so it hands such a record out, and AI_PopInt then copies four bytes from address 0.

I want the setter to give those entries a usable record: type AI_C_TypeIdx_Int, with the address of the slot the entry owns, including the bias. Only entries between the old depth and the new one need a look, so a call that lowers or keeps the offset does no extra work. I fill an entry only when its address is null. Overwriting the whole range would be simpler, but a caller that lowers the offset and later returns to a saved one probably expects its earlier entries back.

I also leave the slot's bytes alone. A 52-byte message spills into the slot above its own, so clearing that slot could damage a live message. A slot nobody has written is zero anyway, while one holding such a spill reads as those bytes, at a valid address. Pointing the entries at the shared zero value that AI_PopEmpty returns is the other choice, but an assignment through one entry would then show up in the others.

Take a program where nothing has been pushed yet and the offset is set to 64. The depth becomes 2, and today AI_PopInt reads from address 0. With the change it reads the slot at byte 32 and gives 0. With offset 70 the bias is 6, so the same entry points at byte 38. A test should pin down both offsets, and also that a pushed value survives lowering the offset to 0 and raising it again. An offset past the last slot still becomes 0.

@@ -28,6 +28,21 @@
         AI_gst_ValueStack.aul_TypeSizes[t] = AI_ul_TypeSize(t);
     (void)host::Addr32(AI_gst_ValueStack.ac_Values + sizeof AI_gst_ValueStack.ac_Values);
     return true;
+}
+
+// Entries first to end - 1 that no push has filled get an integer in their own
+// slot, so that a pop has a place to read. A filled entry stays as it is: a
+// return to a saved offset finds it again. The slots are not cleared: a message
+// may spill into the one above its own.
+void FillUnusedEntries(uint32_t first, uint32_t end, uint32_t bias)
+{
+    AI_tdst_ValueStack& stack = AI_gst_ValueStack;
+    for (uint32_t i = first; i < end; i++)
+    {
+        const char* slot = stack.ac_Values + i * AI_C_ValueSlotSize + bias;
+        if (stack.ast_Types[i].p_Value.IsNull())
+            AI_StoreTypedRef(&stack.ast_Types[i], AI_C_TypeIdx_Int, AI_ul_SlotAddr32(slot));
+    }
 }
 } // namespace
 
@@ -106,8 +121,10 @@
     AI_tdst_ValueStack& stack = AI_gst_ValueStack;
     if (offset >= AI_C_NumValueSlots * AI_C_ValueSlotSize)
         offset = 0;
-    stack.ul_Depth = offset / AI_C_ValueSlotSize;
+    const uint32_t depth = offset / AI_C_ValueSlotSize;
     stack.ul_Bias = offset % AI_C_ValueSlotSize;
+    FillUnusedEntries(stack.ul_Depth, depth, stack.ul_Bias);
+    stack.ul_Depth = depth;
 }
 
 void AI_ClearParamStack()
